The code behind the short money text is harder to change than it should be. `ScaledDigits` rounds by carrying through characters by hand, with separate exits for zero, tiny values and large values. `FormatNumber` then has to patch up the digits it receives. In `ChangeMoneyFormat`, each K and M limit sits in its own return statement beside its divisor and style. Please rework this so that rounding is plain arithmetic and the K and M limits can be read and adjusted together in one place. Every amount must keep exactly the text it gets today.

The short money text is produced in three steps. `ChangeMoneyFormat` picks a limit, divides the amount and adds "M" or "K". `FormatNumber` adds the sign and the separators, and `ScaledDigits` does the rounding. The results are sound, but the rules are hard to see in the code. This is therefore a rewrite of how the text is computed, and the text itself must not move.

The rounding is the heaviest part. `ScaledDigits` prints the float with `%.6e`, copies the seven significant digits into a string and works out how many to drop. It then looks at the first dropped digit and, when that digit is '5' or more, walks backwards turning nines into zeros and possibly inserts a leading '1'. Around that loop sit separate returns for zero, for more than seven dropped digits, for an empty result and for values that need trailing zeros. A reader has to follow all of these to be sure that the function only rounds half away from zero.

Seven decimal digits fit easily in an `int`, so the carry loop is unnecessary. I can read the printed digits as one integer, add half of the power of ten being dropped, and divide. Integer division truncates, and because the value is already an absolute one, this is exactly half away from zero on the decimal text. Carrying through nines becomes ordinary addition. The `%.6e` step has to stay, because the comment above the function explains that 12.25 must show as 12.3, and rounding the binary value directly would break that.

An amount of 99960 shows the carry. It is divided to 99.96, which prints as `9.996000e+01`. With one decimal the present code drops four digits, keeps "999", sees '6', turns the nines into zeros and inserts a '1', which gives "1000". The new code reads 9996000, adds 5000 and divides by 10000, which also gives 1000. Both then show "100K", because a zero decimal is left out in the `Optional` mode.

The small end needs more care. For 0.04 with one decimal, the shift is -7, so the scale is 10000000. Adding 5000000 to 4000000 and dividing gives 0, which matches the present path, where all the digits are dropped and '4' does not round up. For still smaller values the present code returns "0" early. I limit the shift to -8 instead: at that scale seven digits plus half of 100000000 always divide to zero, and the scale still fits in an `int`. Zero itself needs no special case either, since its significand is 0 and its shift is negative.

At the large end, the shift is positive and the integer is followed by that many zeros, as today. The remark that the digits never allocate goes away with the old code. It does not hold for very large floats, whose appended zeros can outgrow a small-string buffer, so I do not want to repeat it. For ordinary amounts the digit string stays just as short.

`FormatNumber` currently repairs what it receives: it inserts leading zeros when there are too few digits and then cuts the string into `whole` and `fraction`. The padding belongs with the function that knows the number of decimals, so `ScaledDigits` will return at least `decimals + 1` digits and say so in its comment. `FormatNumber` then needs only the count of whole digits. Grouping uses that count, and the fraction is appended directly from the same string.

The test for an omitted fraction can then look at the last digit. This is safe because `FormatNumber` uses either zero decimals or one, and `Optional` always means one, so the last digit is the fraction. The `None` mode never reaches that comparison, so a whole number ending in zero is not mistaken for one with an empty fraction. The sign check still searches all the digits for one that is not zero, and the extra leading zeros cannot affect it.

For the limits, I want a small constant table. Today the four comparisons repeat the same sentence with different numbers, and changing one means keeping the limit, the divisor, the decimals, the grouping and the suffix consistent inside a long return statement. One row per limit puts those five facts side by side, with a sample of the text it produces. The rows run from largest to smallest, and the loop takes the first row the amount reaches, which is the order of the present comparisons. I keep the existing `Decimals` mode and `grouped` flag in the rows, since `FormatNumber` already takes them and a new style type would add names without removing any rule.

It is tempting to alter results while I am here, but I leave them alone. An amount just below 10000000 can round to "10,000K" although the next limit shows "10M", and an infinite amount gets its symbol followed by "M". Negative amounts reach no limit, and because `std::fmod` keeps the sign, the `<= 0.f` test always writes them whole. These may be worth a separate decision, but a rewrite is the wrong place for it. I do record the negative case in a comment, because the comparison does not make it obvious.

NaN needs a check too. It fails every `>=` comparison, so it passes through the loop, and the `std::fmod` comparison is also false for it. It therefore still goes to `FormatNumber` in the `Fixed` mode. The divisions stay in `float`, because moving them to `double` could change which seven digits are printed for some amounts.

The existing money tests already fix useful points: with their culture symbols, 1234567890 gives "1.235M", 1500000 gives "1.500K" and 12.5 gives "12,5". Price and currency labels both go through `ChangeMoneyFormat`, so those expectations must keep passing unchanged. Good additions would be 99960 for the carry, 0.04 for the padding, values on each side of the four limits, a negative amount with a fraction, and a very large float whose digits need trailing zeros.

@@ -16,36 +16,42 @@
 // significant digits and that decimal text is then rounded half away from zero, so
 // 12.25 shows as 12.3 and 0.35 as 0.4, as a player reading the number expects
 // (rounding the binary value itself would give 12.2 and 0.3).
+// Leading zeros fill the result up to decimals + 1 digits: 0.4 with one decimal is "04".
 std::string ScaledDigits(float v, int decimals) {
-    if (v == 0) return "0";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6e", std::fabs(double(v)));
-    // buf is "d.dddddde+XX"
-    std::string digits; // short enough for the small-string buffer: no allocation
-    digits.push_back(buf[0]);
-    digits.append(buf + 2, 6);
-    const int exponent = std::atoi(buf + 9);
-    const int lastDigitPower = exponent - 6 + decimals;
-    if (lastDigitPower >= 0) {
-        digits.append(size_t(lastDigitPower), '0');
-        return digits;
-    }
-    const int drop = -lastDigitPower;
-    if (drop > 7) return "0";
-    const size_t keep = size_t(7 - drop);
-    const bool roundUp = digits[keep] >= '5';
-    digits.resize(keep);
-    if (digits.empty()) return roundUp ? "1" : "0";
-    if (roundUp) {
-        size_t i = keep;
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0) digits.insert(digits.begin(), '1');
-        else ++digits[i - 1];
-    }
+    // buf is "d.dddddde+XX"; its seven digits are read as one integer.
+    const int significand = (buf[0] - '0') * 1000000 + std::atoi(buf + 2);
+    // The result is significand * 10^shift. At -8 nothing is left of seven digits,
+    // and 10^8 still fits an int, so a smaller shift is not needed.
+    const int shift = std::max(std::atoi(buf + 9) - 6 + decimals, -8);
+    int scale = 1;
+    for (int i = shift; i < 0; ++i) scale *= 10;
+    std::string digits = std::to_string((significand + scale / 2) / scale);
+    if (shift > 0) digits.append(size_t(shift), '0');
+    const size_t minSize = size_t(decimals) + 1;
+    if (digits.size() < minSize) digits.insert(0, minSize - digits.size(), '0');
     return digits;
 }
 
 enum class Decimals { None, Optional, Fixed };
+
+// An amount of at least `from` is written as amount / divisor followed by the suffix.
+struct MoneyTier {
+    float from;
+    float divisor;
+    Decimals mode;
+    bool grouped;
+    const char* suffix;
+};
+
+// Largest first: an amount takes the first tier it reaches.
+constexpr MoneyTier kMoneyTiers[] = {
+    {100000000.f, 1000000.f, Decimals::None, true, "M"},     // 1,235M
+    {10000000.f, 1000000.f, Decimals::Optional, false, "M"}, // 12.3M
+    {100000.f, 1000.f, Decimals::None, true, "K"},           // 1,500K
+    {10000.f, 1000.f, Decimals::Optional, false, "K"},       // 12.3K
+};
 
 // Formats v with at most one decimal: "#,0" (None, grouped), "0.#" (Optional),
 // "F0" (None, ungrouped), "F1" (Fixed).
@@ -55,21 +61,20 @@
     if (std::isinf(v)) return v > 0 ? c.positiveInfinitySymbol : c.negativeInfinitySymbol;
 
     const int decimals = mode == Decimals::None ? 0 : 1;
-    std::string digits = ScaledDigits(v, decimals);
-    if (digits.size() <= size_t(decimals)) digits.insert(0, size_t(decimals) + 1 - digits.size(), '0');
-    const std::string whole = digits.substr(0, digits.size() - size_t(decimals));
-    const std::string fraction = digits.substr(digits.size() - size_t(decimals));
+    const std::string digits = ScaledDigits(v, decimals);
+    const size_t wholeCount = digits.size() - size_t(decimals);
 
     std::string out;
     // A value that rounds to zero shows no sign: "-0" on a label reads as a fault.
     if (std::signbit(v) && digits.find_first_not_of('0') != std::string::npos) out += c.negativeSign;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (grouped && i > 0 && (whole.size() - i) % 3 == 0) out += c.groupSeparator;
-        out += whole[i];
+    for (size_t i = 0; i < wholeCount; ++i) {
+        if (grouped && i > 0 && (wholeCount - i) % 3 == 0) out += c.groupSeparator;
+        out += digits[i];
     }
-    if (mode == Decimals::Fixed || (mode == Decimals::Optional && fraction != "0")) {
+    // Both modes have one decimal, so the last digit is the whole fraction.
+    if (mode == Decimals::Fixed || (mode == Decimals::Optional && digits.back() != '0')) {
         out += c.decimalSeparator;
-        out += fraction;
+        out += digits.back();
     }
     return out;
 }
@@ -77,12 +82,13 @@
 } // namespace
 
 std::string GameUtilities::ChangeMoneyFormat(float money) {
-    if (money >= 100000000.f) return FormatNumber(money / 1000000.f, Decimals::None, true) + "M";
-    if (money >= 10000000.f) return FormatNumber(money / 1000000.f, Decimals::Optional, false) + "M";
-    if (money >= 100000.f) return FormatNumber(money / 1000.f, Decimals::None, true) + "K";
-    if (money >= 10000.f) return FormatNumber(money / 1000.f, Decimals::Optional, false) + "K";
-    if (std::fmod(money, 1.f) <= 0.f) return FormatNumber(money, Decimals::None, false);
-    return FormatNumber(money, Decimals::Fixed, false);
+    for (const MoneyTier& tier : kMoneyTiers) {
+        if (money >= tier.from) return FormatNumber(money / tier.divisor, tier.mode, tier.grouped) + tier.suffix;
+    }
+    // Below the tiers the amount is written out, with a decimal only when it has a
+    // fraction. fmod keeps the sign, so a negative amount is always written whole.
+    const bool whole = std::fmod(money, 1.f) <= 0.f;
+    return FormatNumber(money, whole ? Decimals::None : Decimals::Fixed, false);
 }
 
 engine::Vector3 GameUtilities::GetPointBetweenTwoVector(const engine::Vector3& start, const engine::Vector3& end,
